After a deletion, the mailbox window no longer matches the mailbox. The rows that stay keep the message numbers of the last check, although the server counts again from 1 in its next session. On a server without unique ids, the next read or deletion can therefore reach the wrong mail.

The remaining rows should carry the numbers the server will use. A deleted row should also go if a check has renumbered it meanwhile, provided it has an id. A deleted mail's HTML page should leave the screen. While a deletion runs, the list should take no clicks and another press of Supprimer should do nothing.

The deletion callback receives in `partis` the rows whose messages the server removed. It walks `m_entetes` from the bottom up, and wherever `partis.contains(m_entetes[i])` holds, it removes the entry and the tree row at the same index. Rows and entries stay aligned, but the entries that remain are not touched. Their `numero` is still the one from the last check.

That number is only good for one POP3 session. Once a deletion is final, the next session numbers the remaining messages from 1 again, without holes. `m_messagerie` opens a new session for each exchange, and `TSuppressionPop` deletes by number when a message has no id. `TLecturePop` checks that the number still holds the message of the given id, so with ids a stale number most likely gives an empty read instead of a wrong one. I still have to confirm that in the operation's code.

Take three mails A, B and C with numbers 1, 2 and 3, no ids, and a deletion of A. Under the present lines, B keeps 2 and C keeps 3, while the server now holds B as 1 and C as 2. Deleting B next sends number 2, which is C. Under the new lines, the removed numbers are the single value 1. B has one removed number below it and becomes 1, C likewise becomes 2, and the next deletion of B reaches B.

The rule is that each remaining number drops by the count of removed numbers lower than it. I sort the removed numbers and use `std::lower_bound` to get that count. With five mails and numbers 2 and 4 removed, 1 stays 1, 3 becomes 2 and 5 becomes 3. I subtract only after every deleted row has been found, because all the removed numbers have to come from the same numbering.

The obvious alternative is to call `VerifierBoite` after each deletion and take fresh numbers from the server. That costs another session and replaces all the rows, so the user's place in the list is lost. It can also fail and leave the old numbers in place. The arithmetic needs no network, and the callback already has everything it requires.

Finding the deleted rows has a weakness of its own. `EnteteMessage` compares every field, including `numero`. If a check is already running when the user presses Supprimer, its result replaces the list before the deletion ends, and another mail program may have shifted the numbers by then. A row chosen as number 3 with id x can now be listed as number 2 with id x. `contains` then says no, and the row of a deleted message stays on screen. I look for the exact entry first and fall back on the id when there is one.

I keep the exact comparison first instead of comparing ids alone, because some servers give the same id to identical copies of a message. When the list has not changed, the number still tells those copies apart, and only the chosen row goes. For a message without an id, the full comparison remains the only test, as it is today. If no row matches, because the list has been cleared for instance, that message is skipped and contributes no number to the subtraction.

The number I record is the one in the current entry of `m_entetes`, not the one in the returned row. In the example above, the list belongs to a numbering where x is 2, so 2 is the value the other entries must be compared with. Using the old 3 would leave the entry now numbered 3 one too high.

Renumbering in the callback does not help a request that was built before the callback ran. If the user presses Supprimer twice on a server without ids, the second request carries the same number, and by then that number may belong to another mail. A click on a row would be queued with an old number in the same way. So I disable `m_liste` before the exchange and enable it again at the start of the callback, next to `restoreOverrideCursor()`. The handler returns at once while the list is disabled. The state of the widget is enough for this, so no new member is needed, and the list comes back after a failure as well as after a success.

The detail area needs attention too. `viderDetail()` empties the fields, the plain text and the attachment list, but not `m_html`. After the deletion of a mail that was displayed as HTML, its page therefore stays in the window although the message is gone. Clearing `m_html` inside `viderDetail()` fixes this for the deletion, and it makes the separate clear in `Button_EffacerListeClick` unnecessary. A read that empties the detail first is not harmed, provided the page is set afterwards, which I believe is the order there.

There is a small side effect for mails without an id. Their attachment key contains `numero`, so an attachment opened both before and after a deletion will probably be saved in two folders. Such keys already change when a later check gives the mail another number, so I leave the key alone.

Tests should pin down the numbers first. With a server that renumbers between sessions and offers no ids, deleting the first of three mails and then the new first row must leave only the third. A deletion of two rows that are not adjacent checks the count. Another case deletes a mail displayed as HTML and expects an empty page. One more presses Supprimer twice before the answer and expects a single deletion. A refused deletion must leave the rows and their numbers as they were and the list enabled.

@@ -3,9 +3,10 @@
  * fills the header list. A click reads one message into the detail fields, a double-click saves
  * and opens an attachment, and chosen rows are deleted on the server. m_entetes holds one entry
  * per tree row in the same order; the click, the double-click and deletion find entries by row
- * index, so every change to the rows changes m_entetes alike. Each server exchange goes through
- * m_messagerie with a callback for its result, and ArreterMessagerie() empties the attachments'
- * folder at the end of a run.
+ * index, so every change to the rows changes m_entetes alike. A deletion also lowers the message
+ * numbers of the entries that stay, as the server does for its next session. Each server exchange
+ * goes through m_messagerie with a callback for its result, and ArreterMessagerie() empties the
+ * attachments' folder at the end of a run.
  */
 #include "mail/UMessageriePop.h"
 
@@ -40,6 +41,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace r = reglages;
 
 namespace {
@@ -88,6 +91,29 @@
     if (!e.uid.isEmpty())
         return e.uid;
     return (QString::number(e.numero) + u'\n' + e.expediteur + u'\n' + e.sujet + u'\n' + e.date).toUtf8();
+}
+
+// The index in entetes of a message the server deleted, or -1 when it is not listed.
+qsizetype rangDe(const QList<EnteteMessage>& entetes, const EnteteMessage& parti) {
+    // The exact entry first: identical copies of a mail may share one id, and then only the number
+    // tells them apart.
+    const qsizetype exact = entetes.indexOf(parti);
+    if (exact >= 0 || parti.uid.isEmpty())
+        return exact;
+    // A check that ended before the deletion may have listed the same message under another number.
+    for (qsizetype i = 0; i < entetes.size(); ++i)
+        if (entetes[i].uid == parti.uid)
+            return i;
+    return -1;
+}
+
+// Gives the entries that stay the numbers of the server's next session, which counts from 1 without
+// holes: each number drops by the count of removed numbers below it. With 2 and 4 removed, 1, 3 and
+// 5 become 1, 2 and 3.
+void renumeroter(QList<EnteteMessage>& entetes, QList<qint64> retires) {
+    std::sort(retires.begin(), retires.end());
+    for (EnteteMessage& e : entetes)
+        e.numero -= std::lower_bound(retires.cbegin(), retires.cend(), e.numero) - retires.cbegin();
 }
 
 } // namespace
@@ -240,6 +266,8 @@
 }
 
 void TForm_MessageriePop::viderDetail() {
+    // The page goes with the fields, so that no deleted mail stays on screen.
+    m_html->clear();
     m_de->clear();
     m_vers->clear();
     m_sujet->clear();
@@ -342,6 +370,10 @@
 }
 
 void TForm_MessageriePop::Button_SupprimerMailClick() {
+    // The list is disabled while a deletion runs: the numbers of its rows are about to change, and a
+    // second request made from them could reach other messages.
+    if (!m_liste->isEnabled())
+        return;
     // Rows are gathered bottom-up, and a row past m_entetes is skipped.
     QList<EnteteMessage> choisis;
     for (int i = m_liste->topLevelItemCount() - 1; i >= 0; --i)
@@ -350,8 +382,10 @@
     if (choisis.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_liste->setEnabled(false);
     m_messagerie.supprimer(choisis, [this](const QList<EnteteMessage>& partis, const QString& erreur) {
         QApplication::restoreOverrideCursor();
+        m_liste->setEnabled(true);
         // The warning does not block, and any rows returned in partis are removed even when an
         // error came with them.
         if (!erreur.isEmpty())
@@ -359,15 +393,21 @@
         if (partis.isEmpty())
             return;
         viderDetail();
-        // The rows of the deleted messages go, from the bottom up.
-        for (int i = int(m_entetes.size()) - 1; i >= 0; --i)
-            if (partis.contains(m_entetes[i])) {
-                // Matched by value, every field equal; each match is removed at the same index
-                // from both lists, so rows and entries stay aligned, and going bottom-up shifts no
-                // index still to visit.
-                m_entetes.removeAt(i);
-                delete m_liste->takeTopLevelItem(i);
-            }
+        // The rows of the deleted messages go, each at the same index in both lists, so that rows
+        // and entries stay aligned.
+        QList<qint64> retires;
+        for (const EnteteMessage& parti : partis) {
+            const qsizetype rang = rangDe(m_entetes, parti);
+            // The list may have been cleared or replaced while the server worked.
+            if (rang < 0)
+                continue;
+            // The entry's own number, since the other entries belong to the same numbering.
+            retires << m_entetes[rang].numero;
+            m_entetes.removeAt(rang);
+            delete m_liste->takeTopLevelItem(int(rang));
+        }
+        // Only once all have gone: every removed number is one of the numbering before the deletion.
+        renumeroter(m_entetes, std::move(retires));
     });
 }
 
@@ -384,7 +424,6 @@
 
 void TForm_MessageriePop::Button_EffacerListeClick() {
     viderDetail();
-    m_html->clear();
     m_liste->clear();
     m_entetes.clear();
     // With no message left, a double-click on an attachment does nothing.
